WriteDesignExtension can produce a block that ParseDesignExtension refuses. The model keeps check settings as they are given. A grade such as "SS 400", a length outside the permitted limits or a bottom flange spacing on a column is therefore written out, as is a carried line without a valid key. The saved design file then cannot be opened again. A NaN or infinite length makes writing fail outright. Please leave such grades, lengths and lines out of the block, as is already done for unknown members. Whatever the parser accepts today, and its messages, must stay the same.

The two directions of this file do not agree on what a valid block is. The parser tests grade names, lengths and the member of an `lb_bottom` line, and it refuses whatever fails. The writer takes the same values from the model and tests much less: a grade only has to be non-empty, and a length only has to be set. Apart from a NaN or infinite length, anything between those two standards is written without complaint and refused on the next read.

Such values can reach the writer, because `SetCheckSettings` stores what it receives without judging it, and its comment says so: the check is what refuses a length that is not positive. The model is therefore allowed to hold a bad setting. The cost appears later, because a design file is read as a whole and one refused line raises `FileFormatError`. A single odd grade costs the user the frame and the loads as well.

Take a model whose `beamGrade` is "SS 400". Under the present lines the writer sees a non-empty string and produces `grade,beam,SS 400`. `IsGradeName` accepts only letters and digits, so the space makes the parser refuse that line. With the new lines the writer asks `IsGradeName` as well and produces no beam grade line. When the file is read again the grade is empty, which means the default of the section's table.

Lengths behave the same way. With `lb` of the beam at -5, the present loop writes `lb,beam,-5`, and the parser answers that the length is not a positive number. With 200000 it writes `lb,beam,200000`, which is above `kMaxLengthCm`. In the new version neither value gives a line. A length of 300 on the same member still gives `lb,beam,300`, because it passes the range test and is formatted by the same function.

NaN and infinity fail differently today. `FormatGeneral15` raises `FloatError` for both, so the writer throws and returns no block at all. I want these values treated like any other unusable length, which means the range test has to run before the formatting. The test is written as `cm >= kMinLengthCm && cm <= kMaxLengthCm`, so NaN fails it without a separate check, and so does an infinity of either sign.

The third case is `lbBottom` on a column. `CheckLengths` has that field for every member, so nothing in the type prevents it from being set on `left_column`. The present writer would give `lb_bottom,left_column,150`, while the parser allows that key only for the beam and the rafters. I put this rule into `TakesLength`, which takes the member and the key, and both directions call it. The column's `lb`, `lkx` and `lky` are still written.

The last case is the carried lines. The present loop keeps a line for which `KeyOf` returns an empty string, and its comment says this is intended. However, the parser refuses exactly those lines, so one of them, for example `Note,x` with its capital letter, spoils the block. Lines with a well-formed unknown key are the ones worth carrying, and they stay whole and in their order. A line without a key cannot have come from a block that was parsed successfully.

I considered throwing from the writer instead. That would report the bad setting, but it would also prevent the user from saving the rest of the design, and today only the non-finite lengths do that. The code already suggests the gentler choice: a length entry under a name outside `kCheckMembers` is not written, and the comment gives the parser's refusal as the reason. Leaving out the other unreadable values extends that existing rule.

I also considered relaxing the parser so that it skips bad lines. That would hide mistakes in files that come from elsewhere, and the header promises a `FileFormatError` for them. Cleaning the values in `ApplyDesignExtension` would not help either, since settings that come from other callers do not pass through it. The writer is the place where a bad value becomes a bad file, so the decision belongs there. The model itself keeps its settings untouched.

The rules should exist once, because separate copies could let the two sides differ. `IsGradeName` already serves the parser and can be reused as it is. `TakesLength` and `IsLengthInRange` take over the column test and the limit test from the parser branch. `AppendGrade` and `AppendLength` then hold the writer's decision to leave a line out, which keeps the body of `WriteDesignExtension` as a plain list of what the block contains.

The parser's results must not move. The order of its length tests stays: first finite and positive, then the limits, each with its present message. One comment becomes false, though. It says that a NaN would pass both range limits, which is true of the present comparisons but not of `IsLengthInRange`. The `std::isfinite` test is still useful, because without it a NaN or a positive infinity would receive the message about the 0.01 to 100000 range, so I reword the comment to say that.

The limits themselves need care. Both are inclusive in the parser, since it refuses only `cm < kMinLengthCm` and `cm > kMaxLengthCm`, and the shared function keeps that. So 0.01 and 100000 are still written and read back. The test applies to the stored number and not to its formatted text. A number above the limit by less than 15 digits can show is therefore left out too, which is consistent with the limit as it is declared.

Two smaller effects follow. The explicit comparison with `kDesignExtensionHeader` in the carried loop is no longer needed, because the header starts with a capital letter, so `KeyOf` gives an empty string for it. Also, a model whose only extension content is a bad grade now leaves just the header in `lines`. The existing final step then returns no block at all, which is right for a design with nothing to store.

Tests should set each bad value on a model and compare the written block: a grade with a space, lengths of -5, 200000, NaN and infinity, `lbBottom` on a column, and a carried line without a key. Each case should include a good value beside the bad one, so that the test shows only the bad one is missing, and the result should go through `ParseDesignExtension`. Lengths of exactly 0.01 and 100000 should survive that round trip. On the parser side, the message for a non-positive length and the one for a length out of range are worth pinning down.

@@ -3,7 +3,9 @@
  * region flag and the check settings. Parsing builds a separate DesignExtension and throws at the
  * first bad line, so no model is touched until ApplyDesignExtension copies the finished result in.
  * Writing goes the other way, from the model's present state, and leaves out values equal to the
- * defaults. Lines with a well-formed but unknown key are carried through unchanged in both
+ * defaults. It also leaves out grades, lengths and carried lines that the parser would refuse,
+ * since one such line makes the whole design file unreadable; the rules for them are shared by both
+ * directions. Lines with a well-formed but unknown key are carried through unchanged in both
  * directions.
  */
 #include "model/design_extension.h"
@@ -41,9 +43,23 @@
   return false;
 }
 
+// Whether a length line may join this member and this key. Only a beam or a rafter has a restraint
+// spacing of its own for the bottom flange; the other lengths go with every member.
+bool TakesLength(const std::string& member, const std::string& key) {
+  if (!IsCheckMember(member)) return false;
+  const bool column = member == "left_column" || member == "right_column";
+  return !column || key != kKeyLbBottom;
+}
+
+// Whether a length lies within the limits, both included. The comparisons are written so that a NaN
+// fails them, and an infinity of either sign fails one of them.
+bool IsLengthInRange(double cm) {
+  return cm >= CheckSettings::kMinLengthCm && cm <= CheckSettings::kMaxLengthCm;
+}
+
 bool IsGradeName(const std::string& name) {
   // An empty name is refused because the parser uses an empty grade to mean that no grade line has
-  // come yet.
+  // come yet, and the writer that there is none to write.
   if (name.empty()) return false;
   for (char ch : name) {
     const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
@@ -100,6 +116,33 @@
   if (comma == std::string::npos) return std::string();
   const std::string key = line.substr(0, comma);
   return IsKey(key) ? key : std::string();
+}
+
+// Whether the writer puts a line it was handed back into the block. A line with a key the writer
+// makes from the model is not carried, since the parser refuses a setting given twice. A line
+// without a valid key is not carried either, since the parser refuses it; the header is one of
+// these, as its first letter is a capital.
+bool IsCarried(const std::string& line) {
+  const std::string key = KeyOf(line);
+  return !key.empty() && !WrittenHere(key);
+}
+
+// Adds the grade line of a part ("beam" or "column"). The model keeps any text as a grade, so a
+// name the parser would refuse gets no line and reads back as the default.
+void AppendGrade(std::vector<std::string>& lines, const std::string& part,
+                 const std::string& grade) {
+  if (!IsGradeName(grade)) return;
+  lines.push_back(std::string(kKeyGrade) + "," + part + "," + grade);
+}
+
+// Adds the line of one length of a member. The model keeps any number as a length, so one the
+// parser would refuse gets no line and reads back as unset.
+void AppendLength(std::vector<std::string>& lines, const std::string& key,
+                  const std::string& member, const std::optional<double>& cm) {
+  if (!cm.has_value() || !TakesLength(member, key)) return;
+  // This test comes before the formatting, which raises FloatError for an infinity or NaN.
+  if (!IsLengthInRange(*cm)) return;
+  lines.push_back(key + "," + member + "," + FormatGeneral15(*cm));
 }
 
 }  // namespace
@@ -200,7 +243,8 @@
                       "」はありません（left_column, right_column, beam, left_rafter, "
                       "right_rafter のどれかです）。");
       }
-      if (key == kKeyLbBottom && (f[1] == "left_column" || f[1] == "right_column")) {
+      // The member is known by now, so only a bottom flange spacing on a column fails here.
+      if (!TakesLength(f[1], key)) {
         refuse(i, "下フランジの横補剛間隔は梁だけに指定できます（beam, left_rafter, right_rafter のどれかです）。");
       }
       double cm = 0;
@@ -211,10 +255,10 @@
       } catch (const FloatError&) {
         cm = 0;  // beyond any number: refused below
       }
-      // The finiteness test must stay: a NaN compares false with everything, so it would pass this
-      // sign test and both range limits below.
+      // The finiteness test gives a NaN or an infinity this message. Without it they would pass the
+      // sign test or fail only at the limits below, with the message about the range.
       if (!std::isfinite(cm) || cm <= 0.0) refuse(i, "長さ「" + QuoteForMessage(f[2]) + "」は正の数ではありません。");
-      if (cm < CheckSettings::kMinLengthCm || cm > CheckSettings::kMaxLengthCm) {
+      if (!IsLengthInRange(cm)) {
         refuse(i, "長さ「" + QuoteForMessage(f[2]) + "」が 0.01〜100000 cm の範囲にありません。");
       }
       // The first length for a member creates its entry and later keys fill the same one:
@@ -261,8 +305,8 @@
   }
   const CheckSettings& check = model.GetCheckSettings();
   if (check.selfWeight) lines.push_back(std::string(kKeySelfWeight) + ",1");
-  if (!check.beamGrade.empty()) lines.push_back(std::string(kKeyGrade) + ",beam," + check.beamGrade);
-  if (!check.columnGrade.empty()) lines.push_back(std::string(kKeyGrade) + ",column," + check.columnGrade);
+  AppendGrade(lines, "beam", check.beamGrade);
+  AppendGrade(lines, "column", check.columnGrade);
   // Walking the fixed member list gives the frame's order instead of the map's alphabetical one.
   // An entry under a name outside the list is not written, and the parser would refuse such a
   // line.
@@ -272,19 +316,11 @@
     const std::pair<const char*, const std::optional<double>*> slots[] = {
         {kKeyLb, &it->second.lb}, {kKeyLbBottom, &it->second.lbBottom}, {kKeyLkx, &it->second.lkx},
         {kKeyLky, &it->second.lky}};
-    for (const auto& [key, value] : slots) {
-      if (value->has_value()) {
-        // The first star reaches the optional through the pointer, the second its number.
-        lines.push_back(std::string(key) + "," + member + "," + FormatGeneral15(**value));
-      }
-    }
-  }
+    for (const auto& [key, value] : slots) AppendLength(lines, key, member, *value);
+  }
+  // The carried lines follow the generated ones, whole and in their order.
   for (const std::string& line : others) {
-    const std::string key = KeyOf(line);
-    // A carried line with one of the keys written above is dropped, since the parser refuses a
-    // setting given twice. A line without a valid key gives "" and is kept.
-    if (line == kDesignExtensionHeader || WrittenHere(key)) continue;
-    lines.push_back(line);
+    if (IsCarried(line)) lines.push_back(line);
   }
   // With only the header left there is nothing to store, so a design with default settings gets no
   // block at all.
